The tests for finding the program promise more than they check. The comment says the current folder comes before the search path and that a name with a folder in it is taken from the current folder only, yet a lookup that broke either rule would still pass. What the lookup reports when it finds no program, the file names a program name stands for, and telling an intact Windows program from a damaged or empty one have no direct cases. Please pin these down, so that a regression fails at the lookup and not somewhere in a game start.

The test findsTheProgramAsTyped carries a comment with clear rules: the launcher's folder first, then the current folder, then the search path, and a name with a folder in it only from the current folder. I compare those rules with the files the test creates, and two of them are not proven. The lookup itself may be perfectly right; the weakness is that the test would not notice if it stopped being right.

Take the order first. The present list makes gameName in currentFolder but not in pathFolder, where it only makes other.exe. After fs::remove(game), find("klemwin") has to give currentFolder / gameName, but that is the sole copy left in the three folders. A lookup that searched pathFolder before currentFolder would find nothing in pathFolder, go on, and return the same path.

With a copy in pathFolder as well, the same call separates the two orders: the right one gives currentFolder / gameName, the swapped one gives pathFolder / gameName and fails. Once the copy in currentFolder is removed too, find("klemwin") has to give pathFolder / gameName, so all three places take their turn under one name.

The rule about names with a folder has the same gap. The test makes sub/other.exe in both currentFolder and launcherFolder and expects the one in currentFolder. A lookup that tried currentFolder first and then fell back to launcherFolder would pass. The telling case comes after the file in currentFolder is gone: the result must then be std::nullopt, although launcherFolder still has its copy. I put one in pathFolder as well, so that a fallback to the search path is caught too.

Two small additions belong in the same test. The declared contract says that an empty name finds nothing, so find("") must be std::nullopt. The present check on splitSearchPath only counts two entries and says nothing about which they are. I keep it and add a value with a leading and a doubled separator around pathFolder and currentFolder, which must give exactly those two folders in that order.

Next comes what the lookup says when it fails. The fixture's find keeps only the program member of the result and throws the rest away, so no test built on it can look at folders or unusable. I let a helper, lookUp, return the whole LookupResult and let find take the program from it. The calls to find keep their meaning, and the three search places are still written in a single spot.

With that helper I can state the reporting rules. With no file of the name in any folder, program and unusable are both empty and folders is launcherFolder, currentFolder, pathFolder. With a directory of that name in currentFolder and a plain data file in pathFolder, there is still no program, and unusable has to be the directory, because it is the first one met. Using two different unusable files matters here: with one alone, "the first" could not be told from "the last".

The same test then turns the file in pathFolder into a program and expects it to be found although the directory in currentFolder is met earlier. I do not check unusable in that situation, because the contract does not clearly say whether it stays set once a program is found. A test should not freeze an answer that the interface leaves open.

For the names, candidateNames documents that ".exe" is optional, that Windows takes a name without an extension as name.exe only, and that another extension is kept. So "klemwin" and "klemwin.exe" both stand for the one name klemwin.exe on Windows, and for klemwin and klemwin.exe elsewhere, while "game.v2" stands for itself. The order of the names is not promised, so I compare them as a std::set, which is why that header comes in. A comparison of vectors would be stricter than the contract and could break on a harmless reordering.

The content check needs a file that really has both Windows headers. The failure table already builds such bytes by hand, in its Windows-only row: 0x200 zero bytes with "MZ" at the start, "PE" at 0x40, and 0x40 stored at 0x3c. I move that construction into a function, programImage, and use it in both places. The row then writes the same bytes through makeProgram, which also sets the owner's permissions; its expected Reason::Refused and its text check stay as they are.

From this image the cases follow. The full 512 bytes are ProgramKind::Windows. Its first 0x40 bytes, that is 64 of them, still hold the pointer at 0x3c, but it points exactly past the end, so the kind is BrokenWindows. A file with only "MZ" is BrokenWindows as well, an empty file is Empty, and a file beginning with "#!/bin/sh" is Other. Where the build provides the Windows stand-in, I also require Windows for that real program, so the kind does not rest on a synthetic image alone.

I leave ProgramKind::Unreadable out. Taking the read permission away has no effect for a process running as root, so such a case would depend on who runs the tests. A missing file might give that kind too, but the contract does not say so, and I would only be guessing.

There is one more consequence of the content check. A Windows program needs no permission to execute, because it runs through Wine on other systems, and on Windows the "MZ" start is what counts. So I write the image as downloaded.exe with makeData, which sets no permissions, and expect find("downloaded") to return it. The same expectation holds on both kinds of system, so it needs no #ifdef.

Finally, the start itself should agree with the lookup. For the missing game, the present check compares the reason and the program name of the failure, and then the first folders. I add that unusable is std::nullopt, because a failure that names a file as the culprit when there is none would mislead the user. The new lookup cases start no game, so they should add very little time to the run, and they need nothing beyond what programLookup.h declares and the standard library.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -37,6 +38,19 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// A file without permission to execute.
+void makeData(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// The headers of a Windows program and no program in them: "MZ" at the start, and at 0x3c the place
+// of a "PE" header that is otherwise empty.
+std::string programImage() {
+    std::string image(0x200, '\0');
+    image.replace(0, 2, "MZ").replace(0x40, 2, "PE")[0x3c] = 0x40;
+    return image;
 }
 
 // The launcher's folder holds the stand-in game; the current folder and the search path are
@@ -80,8 +94,11 @@
     }
 #endif
 
+    launch::LookupResult lookUp(const std::string& name) const {
+        return launch::findProgram(name, {launcherFolder, currentFolder, {pathFolder}});
+    }
     std::optional<fs::path> find(const std::string& name) const {
-        return launch::findProgram(name, {launcherFolder, currentFolder, {pathFolder}}).program;
+        return lookUp(name).program;
     }
 
     // The game a line starts, as it recorded its start. The process id the start gives is the game's,
@@ -115,18 +132,88 @@
 // means name.exe); another extension is kept. A name with a folder in it is taken from the current
 // folder only.
 TEST_F(Start, findsTheProgramAsTyped) {
-    for (const auto& file : {currentFolder / gameName, pathFolder / "other.exe", currentFolder / "game.v2",
-                             currentFolder / "sub" / "other.exe", launcherFolder / "sub" / "other.exe"}) {
+    for (const auto& file : {currentFolder / gameName, pathFolder / gameName, pathFolder / "other.exe",
+                             currentFolder / "game.v2", currentFolder / "sub" / "other.exe",
+                             launcherFolder / "sub" / "other.exe", pathFolder / "sub" / "other.exe"}) {
         makeProgram(file);
     }
     EXPECT_EQ(find("klemwin"), game);
     fs::remove(game);
     EXPECT_EQ(find("klemwin"), currentFolder / gameName);
+    fs::remove(currentFolder / gameName);
+    EXPECT_EQ(find("klemwin"), pathFolder / gameName);
     EXPECT_EQ(find("other"), pathFolder / "other.exe");
     EXPECT_EQ(find("game.v2"), currentFolder / "game.v2");
     EXPECT_EQ(find("game"), std::nullopt);
-    EXPECT_EQ(find((fs::path("sub") / "other").u8string()), currentFolder / "sub" / "other.exe");
+    EXPECT_EQ(find(""), std::nullopt);
+    const std::string inFolder = (fs::path("sub") / "other").u8string();
+    EXPECT_EQ(find(inFolder), currentFolder / "sub" / "other.exe");
+    fs::remove(currentFolder / "sub" / "other.exe");
+    EXPECT_EQ(find(inFolder), std::nullopt); // the other folders still have one
     EXPECT_EQ(launch::splitSearchPath(systemPath + systemPath.front()).size(), 2u);
+    const std::string separator(1, systemPath.front());
+    EXPECT_EQ(launch::splitSearchPath(separator + pathFolder.u8string() + separator + separator +
+                                      currentFolder.u8string()),
+              (std::vector<fs::path>{pathFolder, currentFolder}));
+}
+
+// A file of the name that cannot run is passed over for a program further on; without a program,
+// the first such file is reported, and the folders searched.
+TEST_F(Start, passesOverWhatCannotRunAndReportsTheFirst) {
+    const std::vector<fs::path> searched = {launcherFolder, currentFolder, pathFolder};
+    fs::remove(game);
+    const launch::LookupResult nothing = lookUp("klemwin");
+    EXPECT_EQ(nothing.program, std::nullopt);
+    EXPECT_EQ(nothing.unusable, std::nullopt);
+    EXPECT_EQ(nothing.folders, searched);
+    fs::create_directory(currentFolder / gameName);
+    makeData(pathFolder / gameName, "data");
+    const launch::LookupResult blocked = lookUp("klemwin");
+    EXPECT_EQ(blocked.program, std::nullopt);
+    EXPECT_EQ(blocked.unusable, currentFolder / gameName);
+    EXPECT_EQ(blocked.folders, searched);
+    makeProgram(pathFolder / gameName);
+    EXPECT_EQ(find("klemwin"), pathFolder / gameName);
+}
+
+// The ".exe" of a program is optional; any other extension belongs to its name.
+TEST(ProgramName, standsForFilesWithAndWithoutExe) {
+    using Names = std::set<std::string>; // the order of the names is not promised
+    const auto names = [](const std::string& name) {
+        const auto candidates = launch::candidateNames(name);
+        return Names(candidates.begin(), candidates.end());
+    };
+#ifdef _WIN32
+    const Names either = {"klemwin.exe"};
+#else
+    const Names either = {"klemwin", "klemwin.exe"};
+#endif
+    EXPECT_EQ(names("klemwin"), either);
+    EXPECT_EQ(names("klemwin.exe"), either);
+    EXPECT_EQ(names("game.v2"), Names{"game.v2"});
+}
+
+// The first bytes tell a Windows program from a damaged one, an empty file and anything else. A
+// Windows program is found without permission to execute.
+TEST_F(Start, theFirstBytesTellWhatAProgramHolds) {
+    using launch::ProgramKind;
+    const std::string image = programImage();
+    const std::tuple<std::string, ProgramKind> contents[] = {
+        {image, ProgramKind::Windows},
+        {image.substr(0, 0x40), ProgramKind::BrokenWindows}, // ends where "PE" should begin
+        {"MZ", ProgramKind::BrokenWindows},
+        {"", ProgramKind::Empty},
+        {"#!/bin/sh\n", ProgramKind::Other},
+    };
+    for (const auto& [content, kind] : contents) {
+        makeProgram(game, content);
+        EXPECT_EQ(launch::programKind(game), kind) << content.size() << " bytes";
+    }
+#ifdef KLEM_WINDOWS_STANDIN_PATH
+    EXPECT_EQ(launch::programKind(KLEM_WINDOWS_STANDIN_PATH), ProgramKind::Windows);
+#endif
+    makeData(launcherFolder / "downloaded.exe", image);
+    EXPECT_EQ(find("downloaded"), launcherFolder / "downloaded.exe");
 }
 
 // However the line quotes and spaces its words, the game receives exactly the words the launcher
@@ -212,6 +299,7 @@
     const StartFailure missing = refused("klemwin -skin COMET");
     EXPECT_EQ(std::tie(missing.reason, missing.program),
               std::make_tuple(Reason::NotFound, std::string("klemwin")));
+    EXPECT_EQ(missing.unusable, std::nullopt);
     EXPECT_EQ(
         std::vector<fs::path>(missing.folders.begin(), missing.folders.begin() + 3), // then the system's
         (std::vector<fs::path>{launcherFolder, currentFolder, pathFolder}));
@@ -222,12 +310,8 @@
         {[&] { fs::create_directory(game); }, Reason::NotFound, ""},
         {[&] { std::ofstream(game) << "data"; }, Reason::NotFound, ""}, // no program image, not executable
 #ifdef _WIN32
-        {[&] { // an image header pointing to an empty PE header: the system's reason reads as a sentence
-             std::string image(0x200, '\0');
-             image.replace(0, 2, "MZ").replace(0x40, 2, "PE")[0x3c] = 0x40;
-             std::ofstream(game, std::ios::binary) << image;
-         },
-         Reason::Refused, " "},
+        // an image header pointing to an empty PE header: the system's reason reads as a sentence
+        {[&] { makeProgram(game, programImage()); }, Reason::Refused, " "},
 #else
         {[&] { fs::create_symlink(scratch / "gone", game); }, Reason::NotFound, ""},
         {[&] { makeProgram(game, ""); }, Reason::EmptyFile, ""},
